When TheCodeAfterTheTestUsesTheRegistersOfBothWays fails, its report says too little to act on. A missing je, jmp or call ends in one comparison of two iterators, a wrong count of frame reads shows only the number, and a misaligned call shows only "false". The failures should name the missing instruction, show the code in question, say whether p was nil, and give ESP's distance from alignment.

The test walks the disassembly of F with three chained searches: first je, then jmp from there, then call from there. A search that finds nothing gives text.end(), and the next one then starts at the end and finds nothing either. Only the last iterator is checked, so a missing je, a missing jmp and a missing call all fail at the same ASSERT_NE(call, text.end()). GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The reader learns neither which step failed nor what the generator emitted.

I check each iterator directly after its search, and each failure names its own instruction and prints the code. If F has no je, today's failure is about call; with the new checks it reads "no je in F:" followed by the instructions, one per line. These have to be fatal assertions, because the later searches and the count of frame reads depend on the earlier iterators. I compare with ASSERT_TRUE(test != text.end()), which keeps the iterator bytes out of the report. The count of frame reads keeps its expected value of 1, but on failure it now shows the instructions from je up to the jmp. That stretch is exactly the range that count_if looks at, so the whole routine would only add noise there.

The alignment check has a similar weakness. gAligned is false when the call is misaligned, but also when WreckingNilObject never runs, because the loop resets it to false. I record ESP itself in gCallESP and compare gCallESP % 16 with 0. For a call made with ESP at 0xffffd00c, the present check reports only that gAligned is false, while the new one reports 12 against 0, which tells how far the stack is off. When the call never happens, gCallESP stays 0 and the alignment check passes, but gNilCalls is then 0 where 1 is expected, so the test still fails, and for the right reason. An extra flag for "was called" would only repeat what gNilCalls already says.

In the loop, only the result check says which pass it belongs to, through << nil; the gNilCalls check does not. A SCOPED_TRACE placed before the three checks covers them all and says "p is nil" or "p is an object". The result check then has room for the listing of F, which is what one needs when the sum is not 45. With 20 passed for i, the right value is 25 + 20 on both passes, so a wrong sum on the nil pass alone suggests that a register was not kept over the call.

No expectation becomes weaker: the order of je, jmp and call, the single frame read, the result of 45, the number of nil calls and the 16-byte alignment are still required. A passing run behaves as before, since the listings are only built when a check fails. The comment on WreckingNilObject has to change as well, because it now notes ESP and not its alignment.

@@ -14,15 +14,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The instructions one per line, for the message of a failed check.
+std::string Listing(const Texts& text) {
+  std::string listing;
+  for (const std::string& instruction : text) listing += "  " + instruction + "\n";
+  return listing;
+}
+
 int gNilCalls = 0;
-bool gAligned = false;
+// ESP at the last nil call; 0 when there was none.
+uintptr_t gCallESP = 0;
 
 // Stands in for the nil-object entry; it wrecks every register the C
-// calling convention lets it change, and notes ESP's alignment at the call.
+// calling convention lets it change, and notes ESP at the call.
 __attribute__((noinline)) void WreckingNilObject() {
   ++gNilCalls;
-  uintptr_t atCall = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8;
-  gAligned = atCall % 16 == 0;
+  gCallESP = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 8;
   asm volatile("movl $-1, %%eax\n\tmovl $-1, %%ecx\n\tmovl $-1, %%edx" ::: "eax", "ecx", "edx");
 }
 
@@ -57,22 +64,26 @@
   // A passing test falls through to the code after the label; the call
   // lies behind that code's jump.
   auto test = std::find_if(text.begin(), text.end(), startsWith("je "));
+  ASSERT_TRUE(test != text.end()) << "no je in F:\n" << Listing(text);
   auto over = std::find_if(test, text.end(), startsWith("jmp "));
+  ASSERT_TRUE(over != text.end()) << "no jmp after the je in F:\n" << Listing(text);
   auto call = std::find_if(over, text.end(), startsWith("call "));
-  ASSERT_NE(call, text.end());
+  ASSERT_TRUE(call != text.end()) << "no call behind the jmp in F:\n" << Listing(text);
   // s stays in its register; only i, which the sum's load replaced, is read again.
-  EXPECT_EQ(std::count_if(test, over, [](const std::string& s) { return s.find(",DWORD PTR [ebp-") != std::string::npos; }), 1);
+  EXPECT_EQ(std::count_if(test, over, [](const std::string& s) { return s.find(",DWORD PTR [ebp-") != std::string::npos; }), 1)
+      << "frame reads from the je up to the jmp:\n" << Listing(Texts(test, over));
   TestLinker linker({{"RuntimeNilObject", reinterpret_cast<const void*>(&WreckingNilObject)}});
   ASSERT_TRUE(linker.Link(*routine.unit)) << linker.Failure();
   static int32_t object = 0;
   for (bool nil : {false, true}) {
     gNilCalls = 0;
-    gAligned = false;
+    gCallESP = 0;
     uint32_t result =
         GeneratedCallArguments().Pointer(nil ? nullptr : &object).Word(20).Call(linker.Entry("F"));
-    EXPECT_EQ(result, 45u) << nil;
+    SCOPED_TRACE(nil ? "p is nil" : "p is an object");
+    EXPECT_EQ(result, 45u) << "F:\n" << Listing(text);
     EXPECT_EQ(gNilCalls, nil ? 1 : 0);
-    if (nil) { EXPECT_TRUE(gAligned); }
+    if (nil) { EXPECT_EQ(gCallESP % 16, 0u) << "ESP at the nil call is not 16-byte aligned"; }
   }
 }
 
